When a .txt and a .csv text resource share a name, `LoadText` always returns the .txt, and a caller has no way to ask for the .csv. Asking for "UI/Names.csv" fails with a warning even though that file exists. Let a text path end with .txt, .csv or .bytes to name that exact file. Paths that resolve today must keep returning the same content and name. An explicit path and a plain path that reach the same file should return the same asset, named without its extension. `UnloadAll` must drop these texts too.

`LoadText` takes a path without an extension and appends ".txt", ".csv" and ".bytes" in turn, returning the first file that `ContentFolder::ReadFile` can read. The comment above the loop already admits the consequence: a .txt hides a .csv of the same name. Nothing in the function lets a caller get past that, because whatever the caller passes always has another extension appended to it.

Take a content folder that holds both `resources/UI/Names.txt` and `resources/UI/Names.csv`. Under the present lines, `LoadText("UI/Names")` returns the .txt. `LoadText("UI/Names.csv")` tries `resources/UI/Names.csv.txt`, `resources/UI/Names.csv.csv` and `resources/UI/Names.csv.bytes`, finds none of them, logs that there is no text resource at "UI/Names.csv" and returns null. The .csv is present on disk and cannot be reached.

I want the explicit form to work through the existing `LoadText`, since its signature already carries everything needed: the path itself can say which file is meant. A separate parameter for the extension would need a declaration in the header and would force callers to split a name they may hold as one string. Changing the order of the extensions would only swap which file is hidden, and it would change what plain paths return today.

The order of lookups matters for compatibility. A file called `Names.csv.txt` is reachable today as "Names.csv", and that has to stay true. So I keep the three appended extensions first, and only when they all fail do I try the path as a complete file name. The cost is up to three failed reads before an explicit path reaches its file. That happens on the first successful request only, because the result is then remembered. Trying the exact file first would save those reads, but it could return different content for a path that works now.

The exact lookup must not apply to just any path. If I tried every path as it stands, `LoadText("UI/Box.json")` would return a template's JSON as text, which widens the function far beyond its job. A small helper, `TextExtensionOf`, therefore checks whether the path ends with one of the three known extensions. It also requires a name in front of the extension, so ".csv" alone or "UI/.csv" does not count as an explicit path and still ends in the same warning when no appended file exists. The comparison is case sensitive, like the extensions being appended, so "Names.CSV" is not treated as explicit.

The cache needs more thought than the lookup. Today `texts` is keyed by the requested path, with one owned asset per key. If I left it so, a folder holding only `Names.csv` would give two separate `TextAsset` objects for "Names" and "Names.csv", each with its own copy of the text. Callers that compare pointers, or hold a handle to one of them, would see two resources where there is one file.

So I make `texts` own the assets by file name, extension included, and add `textsByPath`, which maps each requested path to the asset it resolved to. A repeated request still ends at a single map lookup at the top of `LoadText`, before the path is copied into a `std::string`. A new path that leads to a file already read finds the owned asset and reads nothing for that file. The pointers in `textsByPath` stay valid as `texts` grows, because the assets sit behind `std::unique_ptr`.

Reading a file and building its asset moves into a helper, `TextFile`, because both the loop and the exact lookup need it. The name has to be computed differently there, since the helper receives the file name and not the request. For "UI/Names.csv" the last slash is at 2, so the name starts at 3, and dropping the four characters of ".csv" leaves "Names". With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the name starts at the beginning. For the request "Names.csv" that resolves to `Names.csv.txt`, only the final ".txt" is dropped and the name is "Names.csv", exactly what the present code sets from the key.

With the new lines, the same folder with both files gives these results. `LoadText("UI/Names")` stops at `UI/Names.txt` as before. `LoadText("UI/Names.csv")` fails on the three appended names, sees that the path ends with ".csv", and returns the asset of `UI/Names.csv`, named "Names". If the folder holds only the .csv, both calls return one pointer, whichever comes first.

Failures keep their present treatment. The path check still runs before any file is touched, so an explicit path gets no exemption from it. When neither form finds a file, the function logs the same warning with the same key and stores nothing, so the next request tries again. The one difference a caller can notice is that a path ending in a text extension, which used to come back null although that file existed, now returns an asset. The localisation code passes names straight to `LoadText`, so it gains the explicit form without any change of its own.

`UnloadAll` has to clear `textsByPath` together with `texts`. Otherwise the next request for a known path would return a pointer to a destroyed asset. I clear the borrowed pointers first and the owners after them. Two comments also need care: the description at the top says each object is stored under its path, and `PathOf` says that the maps are keyed by path. Neither is true for texts any more, so both should say what holds now. The search in `PathOf` itself only walks the templates and needs no change.

A test should put a .txt and a .csv of one name side by side and check that the plain path gives the .txt content, the explicit path gives the .csv content, and both assets carry the bare name. A second case with only a .csv should check that both paths return the same pointer, in either order of request. A third should keep `Names.csv.txt` winning for "Names.csv". Finally, a request after `UnloadAll` should read the file again, and an explicit path to a missing file should still return null with the warning.

@@ -1,15 +1,20 @@
 /*
  * Loads templates and text resources on first request and hands out raw pointers to the copies it
  * keeps. A request looks in the cache, checks the path, reads a file under resources/, builds the
- * object and stores it under its path. The maps live in a module of the current Runtime, so the
+ * object and stores it: a template under its path, a text under its file name, with every path that
+ * led to it remembered beside it. The maps live in a module of the current Runtime, so the
  * functions here share them. Failures are logged but not cached, so a path that failed is tried
  * again on the next request.
+ *
+ * A text path may end with its extension ("UI/Names.csv") to name one file among several that
+ * share a name.
  */
 #include "engine/content/Resources.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/content/DocumentReader.h"
@@ -23,13 +28,46 @@
 public:
     explicit ResourcesCache(Runtime&) {}
     std::map<std::string, std::unique_ptr<GameObject>, std::less<>> templates;
+    // By file name under resources/, extension included.
     std::map<std::string, std::unique_ptr<TextAsset>, std::less<>> texts;
+    // The same assets by requested path. "UI/Names" and "UI/Names.csv" can mean one file, and then
+    // both lead to one asset.
+    std::map<std::string, TextAsset*, std::less<>> textsByPath;
     // Keys of the templates being read right now. A nested Load of one of them means a cycle, and
     // fails instead of recursing without end.
     std::set<std::string, std::less<>> loading;
 };
 
 ResourcesCache& Cache() { return Runtime::Current().Module<ResourcesCache>(); }
+
+// The extensions of text resources, in the order they are tried.
+constexpr const char* kTextExtensions[] = {".txt", ".csv", ".bytes"};
+
+// The text extension at the end of `path`; empty when it has none. There must be a name before it,
+// so "UI/.csv" has none.
+std::string_view TextExtensionOf(std::string_view path) {
+    for (std::string_view ext : kTextExtensions) {
+        if (path.size() <= ext.size() || !path.ends_with(ext)) continue;
+        if (path[path.size() - ext.size() - 1] != '/') return ext;
+    }
+    return {};
+}
+
+// The asset of one file under resources/, read on its first request; null when there is no such
+// file.
+TextAsset* TextFile(ResourcesCache& cache, const std::string& file) {
+    if (auto it = cache.texts.find(file); it != cache.texts.end()) return it->second.get();
+    auto text = ContentFolder::ReadFile("resources/" + file);
+    if (!text) return nullptr;
+    auto asset = std::make_unique<TextAsset>(std::move(*text));
+    // The name is the last path segment without the extension: "UI/Names.csv" has its slash at 2,
+    // so the name starts at 3. Without a slash, npos + 1 wraps to 0.
+    size_t start = file.rfind('/') + 1;
+    asset->SetName(file.substr(start, file.size() - start - TextExtensionOf(file).size()));
+    TextAsset* raw = asset.get();
+    cache.texts.emplace(file, std::move(asset));
+    return raw;
+}
 
 }  // namespace
 
@@ -73,24 +111,24 @@
 
 TextAsset* Resources::LoadText(std::string_view path) {
     auto& cache = Cache();
-    if (auto it = cache.texts.find(path); it != cache.texts.end()) return it->second.get();
+    if (auto it = cache.textsByPath.find(path); it != cache.textsByPath.end()) return it->second;
     std::string key(path);
     if (!ContentFolder::IsSafeRelativePath(key)) {
         Log::Warning("Resources: \"" + key + "\" is not a valid resource path");
         return nullptr;
     }
-    // The first extension found wins, so a .txt hides a .csv of the same name.
-    for (const char* ext : {".txt", ".csv", ".bytes"}) {
-        if (auto text = ContentFolder::ReadFile("resources/" + key + ext)) {
-            auto asset = std::make_unique<TextAsset>(std::move(*text));
-            // The name is the last path segment: "UI/Names" has its slash at 2, so substr(3) gives
-            // "Names".
-            size_t slash = key.rfind('/');
-            asset->SetName(slash == std::string::npos ? key : key.substr(slash + 1));
-            TextAsset* raw = asset.get();
-            cache.texts.emplace(std::move(key), std::move(asset));
-            return raw;
-        }
+    // The first extension found wins, so a .txt hides a .csv of the same name unless the path
+    // names the .csv itself.
+    TextAsset* asset = nullptr;
+    for (const char* ext : kTextExtensions) {
+        asset = TextFile(cache, key + ext);
+        if (asset) break;
+    }
+    // The path as a whole file name comes last, so "Names.csv" still finds a "Names.csv.txt" first.
+    if (!asset && !TextExtensionOf(key).empty()) asset = TextFile(cache, key);
+    if (asset) {
+        cache.textsByPath.emplace(std::move(key), asset);
+        return asset;
     }
     Log::Warning("Resources: no text resource at \"" + key + "\"");
     return nullptr;
@@ -100,7 +138,7 @@
     if (!templateRoot) return {};
     auto* rt = Runtime::TryCurrent();
     if (!rt) return {};
-    // The maps are keyed by path, so finding a path from an object means comparing addresses one
+    // Templates are keyed by path, so finding a path from an object means comparing addresses one
     // by one.
     for (const auto& [path, root] : rt->Module<ResourcesCache>().templates)
         if (root.get() == templateRoot) return path;
@@ -110,6 +148,8 @@
 void Resources::UnloadAll() {
     auto& cache = Cache();
     cache.templates.clear();
+    // The paths only borrow the assets, so they go before their owners.
+    cache.textsByPath.clear();
     cache.texts.clear();
 }
 
